The async toolkit's tests check what happens when a receiving end is dropped. They do not pin down what happens when it is closed while it still holds something.

Closing has its own contract. Later sends are refused, but what arrived before the close can still be taken. Please cover that for unbounded queues, bounded queues with a sender waiting for room, and one-shot slots. Also check that closing a queue that forwards to a sink lets go of the sink without reporting an end to it. A regression here would silently lose items or leave a sender waiting.

A receiving end in this toolkit can go away in two ways, and they do not mean the same thing. Dropping a queue's receiver discards whatever is buffered. Calling `close()` only refuses further sends, and the receiver object stays usable for what it already holds. The tests should treat the second case as a contract of its own, because code that shuts down gracefully closes the queue first and then works through the remainder.

The risk is concrete. Both paths go through the same internal step that marks the receiver as closed and wakes the senders that wait. If someone moved the discarding of the buffer into that shared step, dropping would behave exactly as before and closing would start to lose items. A test that only drops receivers would still pass. What catches it is a close with items in the buffer, followed by a read.

For the unbounded queue I send "a", "b" and "c", close, and then try to send "late". The refused send has to carry `receiver_gone` and hand "late" back. After that, `try_recv` gives "a", and receiving to the end gives "b" and "c". If closing dropped the buffer, the `try_recv` would hold an error instead of "a" and the test would fail there, which is the regression I want to see.

The sender stays alive through that whole test, and this matters. A queue also ends when its senders are gone, so a test that let the sender go would not show which of the two ended it. With `tx` still in scope, the close is the only thing that can make the receive loop stop after "c". The last `try_recv` then has to report `disconnected`, not `empty`, because nothing more can come.

Receiving until the end is a loop that the producer test already spells out inline: receive, stop on an empty optional, otherwise append to `got`. I need the same loop for the closed unbounded queue and the closed bounded queue, so I make it a small coroutine template, `receive_until_end`, and use it in the producer test too. Three copies of a loop whose exit condition is the very thing under test would be easy to let drift apart.

The producer test keeps its result. Its loop collects "0", "1" and "2" today and then meets the empty optional. The shared coroutine performs the same receives in the same order and returns the same three strings. The one difference is that each item is moved out of its optional instead of copied, which changes nothing for strings and lets the helper accept move-only items as well. The `disconnected` check after the loop stays where it is.

The helper takes a pointer to the receiver, not the receiver itself. Two of the callers still need `rx` afterwards for their `try_recv` checks, and passing it by value would move it into the coroutine and close the queue when that coroutine ends. In each use the receiver outlives the coroutine, because the coroutine is awaited or run through `block_on` before the scope ends.

The bounded queue adds a party that the unbounded one does not have: a sender parked because there is no room. With a capacity of 2, I fill the queue with 1 and 2 and spawn a task that sends 3. The close has to wake that task, and its send has to fail with `receiver_gone` and give 3 back. If the close forgot to wake it, the join would never return, so the failure would be a hang and not a wrong value. That is a crude signal, but a clear one.

I also check the refusal in both states of the buffer. Right after the close the queue is still full, so `try_send(4)` could plausibly answer `full`. The right answer is `receiver_gone`, because `full` would invite the caller to try again later. Once 1 and 2 have been received there is room again, and `try_send(5)` still has to be refused. The first check pins the order of the two reasons, and the second pins that a close is permanent.

Timing needs little care here. The 10ms pause gives the task a chance to park, but the outcome does not rest on it: a task that reaches its send only after the close is refused as well. The `is_finished` check before the close is safe for the same reason, since nobody receives while the queue is full and the send cannot complete. The pause affects only how often the parked path is the one exercised.

A forwarding receiver has a different duty on close. The queue holds a share of the sink, and closing is documented to let go of it. I check this through `use_count`: 2 after `forward_to`, one share for the test and one for the queue, and 1 after `close()`. Everything in that block happens on the test's own thread, so the count is exact and not a racy snapshot. It also shows the release at the moment of the close, not at some later destruction.

The same block drops the last sender after the close and expects `ended_seen` to stay false. The sink is told of an end when the senders leave, and here the receiving side has already walked away, so there is nobody to tell. The comment above that test says the sink hears when every sender is gone, which is too broad next to this case. I narrow it to say that a queue closed beforehand is the exception.

The one-shot slot needs two cases because it carries a single value. In the first, the close comes before the send: the watcher on `closed()` finishes, the send of "late" is refused and handed back, and `try_recv` then reports `closed_without_value`, because even a refused send spends the sender. In the second, "early" is sent before the close and `recv` still has to deliver it. A second attempt gives `closed_without_value`, which shows that the value is delivered once. The watcher only borrows the sender by pointer, so I join it before the sender is used again or its scope ends.

I keep these as separate tests beside their dropping counterparts, except for the sink case, which needs the `Sink` type local to the forwarding test. Folding them into the existing tests would be shorter, but in two of those the receiver has already been moved away by the end, and a failure name that says "closed" is more useful than one that covers everything about a queue. I leave out closing a queue while one of its own receives is parked, because that is a separate question from what a closed receiver keeps.

@@ -31,6 +31,19 @@
   }
   // One more check after the last sleep, so a condition that came true during it still counts.
   co_return done();
+}
+
+// Receives until the queue ends and gives back the items in the order they came. The loop needs no
+// count of them: an empty optional means that nothing more can come and the buffer is drained.
+template <class T>
+Awaitable<std::vector<T>> receive_until_end(Receiver<T>* rx) {
+  std::vector<T> got;
+  for (;;) {
+    auto item = co_await rx->recv();
+    if (!item) break;
+    got.push_back(std::move(*item));
+  }
+  co_return got;
 }
 
 class AsyncTest : public ::testing::Test {
@@ -287,7 +300,6 @@
   }
   auto drained = runtime.block_on([]() -> Awaitable<std::vector<std::string>> {
     auto [tx, rx] = unbounded_queue<std::string>();
-    std::vector<std::string> got;
     // The task owns the only sender, so the queue ends once the coroutine is done and its
     // parameters are destroyed.
     auto producer = spawn_named("producer", [](UnboundedSender<std::string> out) -> Awaitable<void> {
@@ -296,13 +308,7 @@
         out.send(std::to_string(i));
       }
     }(std::move(tx)));
-    for (;;) {
-      auto item = co_await rx.recv();
-      // An empty optional means that the senders are gone and nothing is left in the buffer, so
-      // the loop needs no count of the items.
-      if (!item) break;
-      got.push_back(*item);
-    }
+    auto got = co_await receive_until_end(&rx);
     auto last = rx.try_recv();
     // A finished queue answers disconnected, while one that merely has nothing yet, as further
     // down, answers empty.
@@ -321,8 +327,27 @@
   EXPECT_TRUE(runtime.block_on(watcher.join()));
 }
 
+// Closing the receiver refuses senders just as dropping it does, but what was buffered before the
+// close can still be received.
+TEST_F(AsyncTest, ClosedQueueRefusesSendsButKeepsWhatWasBuffered) {
+  auto [tx, rx] = unbounded_queue<std::string>();
+  ASSERT_TRUE(tx.send("a"));
+  ASSERT_TRUE(tx.send("b"));
+  ASSERT_TRUE(tx.send("c"));
+  rx.close();
+  auto refused = tx.send("late");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().reason, AsyncError::receiver_gone);
+  EXPECT_EQ(refused.error().value, "late");
+  EXPECT_EQ(rx.try_recv().value(), "a");
+  // The sender is still alive here, so it is the close that ends the queue after the last item.
+  EXPECT_EQ(runtime.block_on(receive_until_end(&rx)), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(rx.try_recv().error(), AsyncError::disconnected);
+}
+
 // A receiver that forwards to a sink: what was buffered first, then each item as it is sent,
-// in order; the sink can close the queue, and it hears when every sender is gone.
+// in order; the sink can close the queue, and it hears when every sender is gone, unless the
+// queue was closed before that.
 TEST_F(AsyncTest, QueueForwardsToASinkThatCanCloseIt) {
   struct Sink : QueueSink<std::string> {
     std::vector<std::string> got;
@@ -366,6 +391,21 @@
     EXPECT_EQ(sink->got, (std::vector<std::string>{"a"}));
   }
   {
+    // Closed from the receiving side: the queue lets go of the sink and tells it of no end.
+    auto [tx, rx] = unbounded_queue<std::string>();
+    auto sink = std::make_shared<Sink>();
+    rx.forward_to(sink);
+    // One share is the test's, the other the queue's.
+    EXPECT_EQ(sink.use_count(), 2);
+    ASSERT_TRUE(tx.send("a"));
+    rx.close();
+    EXPECT_EQ(sink.use_count(), 1);
+    EXPECT_EQ(tx.send("b").error().reason, AsyncError::receiver_gone);
+    { auto gone = std::move(tx); }
+    EXPECT_FALSE(sink->ended_seen);
+    EXPECT_EQ(sink->got, (std::vector<std::string>{"a"}));
+  }
+  {
     // Forwarded after the senders left: the buffered items, then the end at once.
     auto [tx, rx] = unbounded_queue<std::string>();
     ASSERT_TRUE(tx.send("a"));
@@ -479,6 +519,26 @@
   EXPECT_TRUE(runtime.block_on(stuck.join()).value());
 }
 
+TEST_F(AsyncTest, ClosedBoundedQueueTurnsAwayAWaitingSenderAndStillDrains) {
+  auto [tx, rx] = bounded_queue<int>(2);
+  ASSERT_TRUE(tx.try_send(1));
+  ASSERT_TRUE(tx.try_send(2));
+  auto stuck = spawn_named("stuck", [](BoundedSender<int> s) -> Awaitable<bool> {
+    auto sent = co_await s.send(3);
+    co_return !sent && sent.error().reason == AsyncError::receiver_gone && sent.error().value == 3;
+  }(tx));
+  // Time for the sender to park; one that comes only after the close is refused all the same.
+  runtime.block_on(sleep_for(10ms));
+  EXPECT_FALSE(stuck.is_finished());
+  rx.close();
+  EXPECT_TRUE(runtime.block_on(stuck.join()).value());
+  // The buffer is still full, but the close is the reason that counts.
+  EXPECT_EQ(tx.try_send(4).error().reason, AsyncError::receiver_gone);
+  EXPECT_EQ(runtime.block_on(receive_until_end(&rx)), (std::vector<int>{1, 2}));
+  // The room made by draining does not open the queue again.
+  EXPECT_EQ(tx.try_send(5).error().reason, AsyncError::receiver_gone);
+}
+
 TEST_F(AsyncTest, OneshotDeliversOnceOrReportsClosedWithoutValue) {
   auto delivered = runtime.block_on([]() -> Awaitable<int> {
     auto [tx, rx] = oneshot<int>();
@@ -519,6 +579,32 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().reason, AsyncError::receiver_gone);
   EXPECT_EQ(refused.error().value, "late");
+}
+
+TEST_F(AsyncTest, ClosedOneshotRefusesALateValueButKeepsAnEarlierOne) {
+  {
+    auto [tx, rx] = oneshot<std::string>();
+    auto watcher = spawn_named("watcher", [](OneshotSender<std::string>* s) -> Awaitable<void> {
+      co_await s->closed();
+    }(&tx));
+    rx.close();
+    EXPECT_TRUE(runtime.block_on(watcher.join()));
+    auto refused = tx.send("late");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().reason, AsyncError::receiver_gone);
+    EXPECT_EQ(refused.error().value, "late");
+    // Even a refused send spends the sender, so no value can come any more.
+    EXPECT_EQ(rx.try_recv().error(), AsyncError::closed_without_value);
+  }
+  {
+    auto [tx, rx] = oneshot<std::string>();
+    ASSERT_TRUE(tx.send("early"));
+    rx.close();
+    auto kept = runtime.block_on(rx.recv());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "early");
+    EXPECT_EQ(rx.try_recv().error(), AsyncError::closed_without_value);
+  }
 }
 
 TEST_F(AsyncTest, BlockingPoolRunsOffTheWorkersAndReturnsFailuresAsErrors) {
